When the wireframe is switched on and a row of it names a landmark the mean does not have, ShowMean1 and ShowMean2 fail, but a plot window they have just opened stays on screen. No later action draws into that window, and each further try opens another. When either action fails this way, a plot window it opened should be gone again. The error text stays the same, and a window that was already open stays open.

`show_mean1` and `show_mean2` check that the mean exists, call `use_plot_window`, draw the markers with `showshape3D`, and then draw the wireframe with `wireshape3D` if `wireframe_active` says so. The check covers only a missing sample. `wireshape3D` throws a `RuntimeError` for a row that names a missing landmark or a number that is not whole, and by then the window is already open. Each action works on a copy of the working state that the dispatcher keeps only on success. The failed action's `fighand1` is therefore lost, while the window itself lives in `Graphics` and survives.

Take a mean of 10 points, `wireactive` equal to 1, a `wirelist` row (1, 3, 12), and only the main window open. Under the present lines ShowMean1 opens window 1, draws the markers and throws at landmark 12. The kept state still has no `fighand1`, so a second try opens window 2. With the new lines window 1 is closed before the same exception goes on. `Graphics::close` makes the most recently current remaining window current, which is the main window here, and a second try gets handle 1 again.

I could check the wireframe rows before opening anything, but that would repeat the rules of `wireshape3D` here, and the two versions could drift apart in what they accept or how they word the error. Instead I put the drawing that both actions share into one helper, `draw_mean`. It notes whether the plot window was open, and on any exception it closes the window only if this call opened it, then rethrows. The user reads the same message as today. I test `plot_window_open` again before closing, because a window that has disappeared in the meantime should not replace the real error with one about a missing window.

A plot window that was open before the action must stay open, since the kept state still names it. In that case the markers, and any segments drawn before the bad row, remain as they do now. ShowMean2 also reads DotCheck to choose between "k-." and the usual wireframe spec. I move that read ahead of the drawing so the spec can be passed in, and I keep it behind `wireframe_active`, so the control is still consulted only when a wireframe will be drawn. With DotCheck "on" the spec is still "k-.", and with "off" it is still `sample_style(2).wireframe`. If that read itself fails, no window has been opened yet. The comment in `show_mean1` claims that a failing action opens no window, which is too broad, so I narrow it to the missing sample.

A test should run each action with a bad wireframe row and no plot window, then expect the `RuntimeError`, an unchanged list from `figures()` and the former current window. A second case should start with an open plot window and expect it to survive the failure. A third should use a valid wireframe and check that the window stays open with `fighand1` set, and that ShowMean2 still draws dash-dotted black segments when DotCheck is "on".

@@ -41,14 +41,29 @@
   if (!present) throw RuntimeError(what);
 }
 
+// Draws a mean with the line spec `markers` and, when the wireframe is switched on, its segments
+// with the line spec `segments`. `wireshape3D` throws at a row it cannot draw; the dispatcher then
+// drops this state, and `fighand1` with it. A window opened for the drawing is closed again in that
+// case, as no later action could find it; one that was open before stays open.
+void draw_mean(WorkingState& s, UiPort& ui, const Eigen::MatrixXd& mean, const std::string& markers,
+               const std::string& segments) {
+  const bool was_open = plot_window_open(s, ui);
+  const Handle figure = use_plot_window(s, ui);
+  try {
+    showshape3D(ui.graphics(), Sample(mean), markers);
+    if (wireframe_active(s)) wireshape3D(ui.graphics(), ui.console(), mean, s.wirelist, segments);
+  } catch (...) {
+    if (!was_open && plot_window_open(s, ui)) ui.graphics().close(figure);
+    throw;
+  }
+}
+
 }  // namespace
 
 void show_mean1(WorkingState& s, UiPort& ui) {
-  // The precondition is checked before `use_plot_window`, so a failing action opens no window.
+  // Checked before `draw_mean` opens the plot window, so a missing sample opens no window.
   require(s.mean1.size() > 0, "ShowMean1: there is no first sample yet; load one with LoadFile1 first.");
-  use_plot_window(s, ui);
-  showshape3D(ui.graphics(), Sample(s.mean1), sample_style(1).mean);
-  if (wireframe_active(s)) wireshape3D(ui.graphics(), ui.console(), s.mean1, s.wirelist, sample_style(1).wireframe);
+  draw_mean(s, ui, s.mean1, sample_style(1).mean, sample_style(1).wireframe);
 }
 
 void show_data1(WorkingState& s, UiPort& ui) {
@@ -73,15 +88,14 @@
 
 void show_mean2(WorkingState& s, UiPort& ui) {
   require(s.mean2.size() > 0, "ShowMean2: there is no second sample yet; load one with LoadFile2 first.");
-  use_plot_window(s, ui);
-  showshape3D(ui.graphics(), Sample(s.mean2), sample_style(2).mean);
+  std::string spec = sample_style(2).wireframe;
   if (wireframe_active(s)) {
     const std::string checked = ui.control_checked("DotCheck");
     // A DotCheck string whose second character is 'n' ("on", not "off") draws the second mean's
     // wireframe black and dash-dotted.
-    const std::string spec = checked.size() > 1 && checked[1] == 'n' ? "k-." : sample_style(2).wireframe;
-    wireshape3D(ui.graphics(), ui.console(), s.mean2, s.wirelist, spec);
-  }
+    if (checked.size() > 1 && checked[1] == 'n') spec = "k-.";
+  }
+  draw_mean(s, ui, s.mean2, sample_style(2).mean, spec);
 }
 
 void show_data2(WorkingState& s, UiPort& ui) {
